When a statement contains a literal, name or comment that never closes, the error quotes only the text from that point on. In a long or multi-line statement this can be as little as a lone quote, which does not help anyone find the spot. The error should also give the line and column where the unclosed piece starts, counted in characters, with its present wording kept in front.

Unterminated receives the whole statement and the byte offset of the piece that never closes, but it uses the offset only to cut an excerpt of at most 40 bytes. The position itself is then lost. The excerpt is weakest when a quote is missing earlier in the text. In WHERE a = 'x AND b = 'y' the first literal closes at the quote before y, so the quote left open is the last character. The message then ends in "at: '", and that single quote could be any of the three in the statement.

I want the message to end with the line and column, both counted from 1, because that is how an editor shows a position. The raw byte offset would be cheaper to print, but nobody can easily count to it in a statement of several lines. It also drifts from the visible column as soon as the text holds Cyrillic or other multi-byte characters. The position goes after the excerpt, so the existing wording and the excerpt stay as they are, and a check on how the message begins still holds. The category stays ErrorCategory::Statement.

For the example above the message becomes "Unterminated literal, name or comment at: ' (line 1, column 24)". For SELECT имя, 'abc the quote sits at byte offset 15, but its column is 13, because each of the three Cyrillic letters takes two bytes and counts once. To get this, I skip UTF-8 continuation bytes while counting. The present comment says "40 characters" although substr counts bytes. Next to a column that does count characters this would mislead, so I correct it to bytes.

Line endings need care, since statements may come from files with different conventions. A "\n" ends a line, and so does a "\r" that has no "\n" after it, so a "\r\n" pair ends one line and not two. A tab counts as one column, because its displayed width depends on the editor. An unclosed piece at the very start of the text gives line 1, column 1. The scan runs only when the error is about to be thrown, so statements that lex correctly pay nothing for it.

The position refers to the text passed to LexJet. jet_parse_ddl.cpp passes type.args, which is only a fragment, so a position there would count from the start of that fragment. Those arguments probably come from a statement that has already been lexed, so this error should hardly arise there, but that still has to be checked. Tests should pin the two examples above, one statement with "\r\n" breaks and one with a lone "\r". They should also check that the old wording still opens the message. The comment at the top of the file should mention the reported position too.

@@ -3,7 +3,8 @@
  * text as written and its byte offset, with one End token appended. Quoted texts, bracketed names
  * and comments are measured by SqlSectionEnd, and comments and blanks produce no token. Date
  * literals, numbers, blob literals, words, parameters and one- or two-character symbols are told
- * apart by their first character.
+ * apart by their first character. A literal, name or comment that never closes is an error that
+ * gives the line and column where it starts.
  */
 #include "db/sql/jet_lexer.h"
 
@@ -25,10 +26,37 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte offset `at`. A line ends with "\n", "\r\n" or a lone "\r". Columns
+// count characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+TextPosition PositionOf(std::string_view sql, std::size_t at) {
+  TextPosition position;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = sql[i];
+    const bool beforeNewline = i + 1 < sql.size() && sql[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeNewline)) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 [[noreturn]] void Unterminated(std::string_view sql, std::size_t at) {
-  // The message quotes at most 40 characters from where the literal starts, fewer near the end.
+  // The message quotes at most 40 bytes from where the literal starts, fewer near the end, and
+  // then gives the line and column of that start.
+  const TextPosition position = PositionOf(sql, at);
   throw DbError(ErrorCategory::Statement,
-                "Unterminated literal, name or comment at: " + std::string(sql.substr(at, 40)));
+                "Unterminated literal, name or comment at: " + std::string(sql.substr(at, 40)) +
+                    " (line " + std::to_string(position.line) + ", column " +
+                    std::to_string(position.column) + ")");
 }
 
 }  // namespace
